A point list whose points all share one pixel column or one pixel row passes the calibration point check today, although it says nothing about the image's horizontal or vertical scale. Such a list should be refused with a message that names the column or row, just as a list on one parallel or one meridian is refused now. Existing messages and their precedence must stay. A leave-one-out figure should likewise be reported as invalid when the remaining points share one parallel, meridian, column or row, because a number from such a refit misleads whoever is looking for a misplaced point.

CalibPointsProblem ends with two checks on the list as a whole. It works out whether every point has the latitude of the first point and whether every point has its longitude, and it returns a message for either case. Those checks cover only the geographic half of a calibration point. A point also has a pixel, X and Y, and nothing in that final part asks whether the pixels have any spread.

The gap matters because a calibration ties two image directions to two geographic ones. If every X is the same, the list shows how things change down the image but not across it, so the horizontal scale is open. If every Y is the same, the vertical scale is open. A fit may still produce numbers, and the residuals at the given points may even look small, because every point sits in the one column that the fit reproduces. That would probably look like a good calibration when it is not one.

A concrete list shows it. I take latitude, longitude, X and Y in that order: (50, 10, 0, 0), (48, 11, 0, 200) and (45, 12, 0, 500). The latitudes differ and the longitudes differ, so sameLat and sameLong both become false and the function returns the empty string. With the new check, the shared X is found and the answer is "all points lie in pixel column 0: the horizontal scale cannot be fitted".

The same weakness exists in LeaveOneOut. It rebuilds the table without the skipped point and goes straight to TrialFit, without asking whether the remaining points can still support a fit. If I add (45, 16, 600, 500) to the list above, the four points together are fine, because X is now 0 or 600. Leaving out that last point puts the refit back on three points in column 0. The present lines fit them anyway and return whatever PixelError makes of the result. The new lines return false before fitting, so LeaveOneOutValid is false for that row.

An invalid figure is the right answer there, not a large one. The leave-one-out error is meant to expose a mistyped or misplaced point, and in this example the fourth point is the only one that carries horizontal information. A big distance would accuse it of being wrong when the others simply cannot predict it. The other three omissions in the example keep spread in all four coordinates, so they still reach the refit as they do now.

Since both functions ask the same question, I want one helper for it, LayoutProblem, in the unnamed namespace. It takes a pointer and a count because CalibPointsProblem has a vector, while the calibration data keeps its points in a fixed array with NumCalPoints beside it. Copying the array into a vector for each omitted point would work too, but a pointer and a count serve both without the copy. LeaveOneOut needs only to know whether the returned text is empty.

I considered having LeaveOneOut call CalibPointsProblem on the remaining points, but that is too strict. That function also rejects pairs at the same pixel or the same position. One duplicated pair does not leave a direction undetermined when the other points have spread, so such a call would withdraw leave-one-out figures that are still usable. Only the checks on the whole layout belong in both places.

The order of the messages needs care. A list on one meridian often sits in one pixel column as well, and a list on one parallel often sits in one row. Those lists get the parallel or meridian message today, and the command-line tool throws the returned text as its failure message, so the wording reaches users. I therefore keep the two geographic checks first, with their texts untouched, and ask about the column and the row only after them. The call also stays after the pairwise loop, so a duplicate pair is still reported before any of these.

The comparison stays exact, like the latitude and longitude comparison it joins. Points at X 100, 101 and 100 are nearly as useless as three at 100, but any tolerance would need a sensible size relative to the image, and CalibPointsProblem receives only the points. Refusing lists on a guessed threshold could also reject small images that work now, so I limit the rule to no spread at all.

One objection is the conic model, whose meridians are not vertical, so points in one column could in theory carry some horizontal information through their angles. The check takes no model as a parameter and already refuses one parallel or one meridian for all of them, so I treat the column and the row in the same way. I do not want the opening comment to keep claiming that no model can fit such faults, so it should speak of faults that leave a model undetermined. The comments on LeaveOneOut and on its call also have to mention the new reason for an invalid figure.

For the helper itself, four near-identical running flags would be clumsy, so I compare one member at a time through a pointer to member and std::all_of, which needs the algorithm header. An empty range never reads the first point. Neither caller passes one anyway: CalibPointsProblem refuses fewer than three points, and leave-one-out runs only with more than three in the table.

Tests should pin the column message for the three-point list above and a row message for its counterpart with equal Y and differing X. A list that lies on one parallel and in one pixel row should still give the parallel text. For the four-point list, the row with index 3 should have LeaveOneOutValid false and LeaveOneOutPixels at 0, since the early return leaves the output untouched. Whether the other rows are valid depends on the model's own fit, so I would check that separately.

@@ -3,11 +3,13 @@
  * converts a point's position to the image and takes the distance from its pixel. LeaveOneOut fits
  * a separate calibration on the other points, with the same model and image size, and measures the
  * left-out point against it. PointResiduals gathers these figures per point and flags the worst,
- * and RmsPixels summarises them. CalibPointsProblem screens a point list for faults that no model
- * can fit.
+ * and RmsPixels summarises them. CalibPointsProblem screens a point list for faults that leave a
+ * model undetermined. LayoutProblem finds those faults that concern the list as a whole, such as
+ * points in one pixel column; it also stops a leave-one-out fit whose remaining points have one.
  */
 #include "CalibrationResiduals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KVL_Math2.h"
@@ -26,8 +28,36 @@
     return std::isfinite(pixels);
 }
 
-// The calibration fitted from every point but `skip`, with the same model
-// and image size.
+// Whether every point has the same value in `field` (compared exactly, with no tolerance).
+template <typename T>
+bool AllShare(const TCalibPoint* points, size_t count, T TCalibPoint::*field) {
+    return std::all_of(points, points + count,
+                       [&](const TCalibPoint& p) { return p.*field == points[0].*field; });
+}
+
+// What the layout of the points as a whole leaves undetermined, in English; empty when nothing. A
+// coordinate that is the same in every point gives a fit no scale in that direction. It takes a
+// pointer and a count to serve both a point list and the fixed table of a calibration.
+std::string LayoutProblem(const TCalibPoint* points, size_t count) {
+    // The positions come before the pixels: points on one meridian often share a pixel column too,
+    // and the meridian is the more telling fault. One parallel is reported before one meridian.
+    if (AllShare(points, count, &TCalibPoint::Lat))
+        return "all points lie on one parallel: the latitude cannot be fitted";
+    if (AllShare(points, count, &TCalibPoint::Long))
+        return "all points lie on one meridian: the longitude cannot be fitted";
+    if (AllShare(points, count, &TCalibPoint::X))
+        return "all points lie in pixel column " + std::to_string(points[0].X) +
+               ": the horizontal scale cannot be fitted";
+    if (AllShare(points, count, &TCalibPoint::Y))
+        return "all points lie in pixel row " + std::to_string(points[0].Y) +
+               ": the vertical scale cannot be fitted";
+    return "";
+}
+
+// The pixel error of point `skip` against the calibration fitted from every
+// other point, with the same model and image size. False when the layout of
+// the other points leaves the model undetermined, or when the fitted model
+// gives the point no pixel.
 bool LeaveOneOut(const TCalibration& c, int skip, double& pixels) {
     const TCalibData& data = c.Data();
     TCalibData without = data;
@@ -36,6 +66,9 @@
     without.NumCalPoints = 0;
     for (int i = 0; i < data.NumCalPoints; ++i)
         if (i != skip) without.CalPoints[static_cast<size_t>(without.NumCalPoints++)] = data.CalPoints[static_cast<size_t>(i)];
+    // Without spread in one coordinate the others cannot predict the left-out point, and a
+    // distance from such a fit would accuse the very point that holds the calibration together.
+    if (!LayoutProblem(without.CalPoints.data(), static_cast<size_t>(without.NumCalPoints)).empty()) return false;
     // The refit uses a fresh calibration, so the one being judged is left unchanged.
     TCalibration fitted(c.ComponentName());
     fitted.SetImageSize(c.ImageWidth(), c.ImageHeight());
@@ -62,7 +95,8 @@
         r.Valid = r.Valid && v1 && v2;
         if (r.Valid) r.Metres = SphericalDistance(kEarthRadiusMetres, p.Lat, p.Long, lat, lon);
         // Leave-one-out runs only with more than three points, so every refit still has at least
-        // three.
+        // three. The figure stays invalid when those share one parallel, meridian, pixel column or
+        // pixel row.
         if (data.NumCalPoints > 3) r.LeaveOneOutValid = LeaveOneOut(calibration, i, r.LeaveOneOutPixels);
         // Rows are pushed in index order, so i is also the row position. Strict comparison keeps
         // the first of equal errors as the worst.
@@ -101,16 +135,9 @@
             if (points[k].Lat == p.Lat && points[k].Long == p.Long) return pair + " have the same position";
         }
     }
-    bool sameLat = true, sameLong = true;
-    for (const TCalibPoint& p : points) {
-        sameLat = sameLat && p.Lat == points[0].Lat;
-        sameLong = sameLong && p.Long == points[0].Long;
-    }
-    // These checks run only after the pairwise checks pass, and one parallel is reported before
-    // one meridian.
-    if (sameLat) return "all points lie on one parallel: the latitude cannot be fitted";
-    if (sameLong) return "all points lie on one meridian: the longitude cannot be fitted";
-    return "";
+    // The list as a whole is judged only after the pairwise checks pass, so a duplicate point is
+    // reported before a shared parallel, meridian, pixel column or pixel row.
+    return LayoutProblem(points.data(), points.size());
 }
 
 }  // namespace velmora
